The questions about unsaved edits offer three answers, but these tests press only Enter and Escape, so they cover saving and cancelling. Nothing here checks what happens when the user chooses to throw the edits away. Cover that answer for every unsaved-edits question: it is asked once, no message follows, and the file and its folder's file list stay as they were. A discarded edit that reaches a game file would damage the user's data.

The comment at the top describes two answers to each question: Enter, which saves the edits or keeps the file changed on disk, and Escape, which keeps everything as it is. The table beneath it has one column for each of these. The unsaved-edits questions have a third answer, however: `Prompts::SaveChoice` declares `Save`, `Discard` and `Cancel`. Neither key reaches `Discard`, because Enter presses the default button and Escape cancels. A regression that treated 放弃 like 保存 would therefore pass these tests, although it writes exactly what the user refused to write.

I add a separate test, `discardedEditsAreNotWritten`, with one row for each entry of `questions()`. Adding a third key to the existing keyboard test is the obvious alternative, but `DialogKeys` is documented for Enter and Escape, and moving the focus to another button first would make the test depend on how the box handles focus. `ScriptedPrompts` already has a `saveChoices` queue, so I enqueue `Discard` there and leave `realBoxes` at its default of false. This exercises what the editors do with the answer. It does not exercise the mapping from the real 放弃 button to `Discard`, and the comment above the test says that the answer comes from the script.

The setup uses the question's own edit when it has one and the editor case's edit otherwise, because some questions concern typing that is not yet confirmed. The list of files is taken after the edit and just before the question, so files that the setup itself creates do not count as a difference. Where the question comes from opening another file, the flow probably goes on to an open dialog after the discard. `openAnswers` should be empty by then, and an empty path counts as a cancel, so no other file is read.

An empty `saveChoices` queue afterwards proves that the question was really asked and took the answer. Comparing `questions.size()` with 1 catches a second question, which the script would otherwise answer quietly with 取消. The content check compares the whole file with the sample bytes, and the folder check catches a stray temporary or backup file. I do not assert that the selection moves on or that the editor closes, since that differs from question to question and the entries would need a further step for it.

Take an edit that changes one byte of the sample, and suppose that an editor handles `Discard` as `Save`. Today no row supplies `Discard`, so the fault goes unnoticed. With the new test, `readFile(d.path)` differs from `original` in that byte and the comparison fails. With a correct editor, the queue goes from one entry to none, `questions` holds one text, `messages` is empty and both comparisons hold. The opening comment gains a sentence about this answer, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // another program's file or drop an edit: Enter saves the edits (保存) or
 // keeps the file changed on disk (否), Escape keeps everything as it is
 // (取消, 否). Each case compares the whole file before and after.
+// The questions about unsaved edits are also answered 放弃 (不保存 in the list
+// of unsaved files), from the script: nothing is written.
 //
 // | Question                                   | Enter                      | Escape              |
 // |--------------------------------------------|----------------------------|---------------------|
@@ -275,6 +277,33 @@
         QCOMPARE(test::readFile(d.path), expected);
     }
 
+    void discardedEditsAreNotWritten_data() {
+        QTest::addColumn<int>("question");
+        for (int q = 0; q < questions().size(); ++q)
+            QTest::newRow(questions()[q].name) << q;
+    }
+    // The third answer, "放弃" ("不保存" in the list), which neither key presses, so it
+    // comes from the script: the question is asked once, nothing is said, and the file
+    // and its folder stay as they were.
+    void discardedEditsAreNotWritten() {
+        QFETCH(int, question);
+        const Question& q = questions()[question];
+        const EditorCase& c = editorCase(q.editor);
+        const QByteArray original = c.sample();
+
+        Driver d(c.entry, c.window, c.fileName, original);
+        test::openAndShow(d, c);
+        (q.edit ? q.edit : c.edit)(d);
+        const QStringList files = d.files();
+        d.prompts.saveChoices.enqueue(Prompts::SaveChoice::Discard);
+        q.ask(d);
+        QVERIFY(d.prompts.saveChoices.isEmpty());
+        QCOMPARE(d.prompts.questions.size(), 1);
+        QVERIFY2(d.prompts.messages.isEmpty(), qPrintable(d.prompts.lastMessage()));
+        QCOMPARE(test::readFile(d.path), original);
+        QCOMPARE(d.files(), files);
+    }
+
     void fileChangedOnDiskIsKept_data() {
         QTest::addColumn<int>("editor");
         QTest::addColumn<int>("key");
